While a lesson runs there is no quick way to take the projected figure out of the class's sight: the teacher has to close the window or turn off the projector. Let B or the period key turn the presentation area black, and W or the comma key turn it white. The same key again, Escape or a click on the area should bring the figure back with its annotations intact. The tool windows should stay reachable meanwhile, so the next figure can be prepared unseen. Saving, copying and undoing should be unavailable until the figure is back.

The window offers keys for several things a teacher does in front of a class: Ctrl+C copies, Ctrl+Z takes back a stroke, and Page Down and Page Up step through presets. None of the window's keys hides the figure. Whatever is on the drawing surface stays projected until another figure replaces it, which is awkward when the class should look at the teacher, or when the next figure should not be seen while it is being set up.

The first question is whether to paint the surface itself in one colour or to put something in front of it. Painting the canvas would destroy the figure and the strokes drawn over it, and bringing them back would mean redrawing. `drawFigure` calls `m_annotation.forget()` whenever it draws a figure, so a redraw loses the annotations for good. A separate widget in front leaves the canvas untouched, and lifting it is simply a matter of hiding it.

The central widget already uses a `QGridLayout` with zero margins, and `m_paintBox` sits in cell 0, 0. A second plain child widget in the same cell gets the same rectangle, so it follows full screen, a move to another monitor and ordinary resizing without any code of its own. It is hidden explicitly before it joins the layout, so showing the window for the first time does not show it as well, and a hidden widget takes no part in the layout.

The cover's own state is enough to tell whether the screen is hidden, so I do not need another flag that could disagree with it. The test has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself has not been shown yet. The colour can be read back from the cover's palette in the same way. The helpers fit in the unnamed namespace beside the layout constants, and they find the cover by its object name, so the class declaration stays as it is.

Two colours are worth having, because a black sheet makes a dark room darker while a white one gives light to write by. Each key acts as a toggle for its own colour. With the figure in view, B shows the black cover and a second B lifts it. If W is pressed while the black cover is up, the cover turns white instead of lifting, since the teacher asked for white and not for the figure. Today all of these presses do nothing in this window, as no action there is bound to them.

Escape is the key people try when they want to get out of something, so it lifts a cover of either colour. Its action is enabled only while a cover is up, which leaves Escape without effect in this window the rest of the time, as now. The two cover actions also need auto-repeat turned off. A `QAction` repeats by default, so a key held slightly too long would make the projected picture flicker between figure and cover.

The mouse needs more thought. The bottom corners of the surface, squares with a side of `kHotCorner`, open the tool windows, and preparing a figure unseen depends on them. If the cover took mouse events itself, I would have to repeat the corner logic for it. Setting `Qt::WA_TransparentForMouseEvents` on the cover sends presses to the paint box beneath, so they arrive in `PaintBox1MouseDown` as before and the corner checks run first.

After those checks, a press while the cover is up lifts it and returns. Take a left press in the middle of the surface, away from both corners. Under the present code it always reaches `m_annotation.press` and begins a stroke. With the cover up, the same press uncovers the figure and begins nothing, so no stray mark is left on a figure the teacher could not see. The move and release that follow find no stroke under way. A press in a corner opens its tool window and leaves the cover where it is.

The opposite order also matters: the teacher may press B in the middle of a drag. The paint box would go on receiving mouse moves, and the stroke would continue behind the cover. I prefer to ignore the cover keys while `m_annotation.dragging()` is true. The stroke is then finished in sight, and the key works as soon as the button is released.

Output is the next consequence. `snapshot()` grabs the central widget and is documented as what the class sees, so with the cover up it returns a plain black or white picture. That is consistent with its contract, and I do not want to redefine it. Nobody wants to save or paste such a picture, though, so the `Save1`, `Copy1` and `EditCopy1` actions are disabled while the cover is up. `Undo1` joins them, because taking back a stroke that cannot be seen is a guess. A greyed menu entry also explains itself better than a handler that silently does nothing.

One route to copying does not pass through those actions: the paint box's own `copyRequested` signal, which is connected directly to `Copy1Click`. A right press on the surface lifts the cover before any menu opens, so the mouse is probably harmless here. A request made from the keyboard could still arrive with the cover up, so that connection checks the cover before it copies. `Copy1Click` itself stays as it is for everything that calls it directly.

Drawing is deliberately left alone. Page Down, Page Up and the Draw tool go on rendering to the canvas behind the cover, and the result is there when the cover lifts. This is what makes the feature useful for preparing the next figure, so a redraw must not lift the cover by itself. The cover is also not written to the settings file, because a program that starts with a blank window would look broken.

I considered a menu entry as well. In full screen the menu is hidden, and that is where the feature matters most, so keys have to be the main route. Undo and the preset steps work through keys in the same manner, so I keep to that pattern and leave the menus with the entries they have.

A test should trigger the black action and check that every pixel of `snapshot()` is black, then trigger it again and compare with a snapshot taken before, with a stroke drawn first so that the annotations are covered too. It should also check that W over black gives white, that Escape lifts either colour, and that a press in the middle lifts the cover without adding an undo step. A press in a bottom corner should call the tool seam and leave the cover up. Finally, the four actions should be disabled while covered and enabled afterwards, and a cover key during a drag should have no effect.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +33,59 @@
 constexpr int kDesignHeight = 570;
 // Side of the square corners of the drawing surface that open the tool windows.
 constexpr int kHotCorner = 32;
+
+// The actions that take or change what the class sees: of no use while it sees a cover.
+constexpr const char* kFigureActions[] = {"Save1", "Copy1", "EditCopy1", "Undo1"};
+
+// The sheet of one colour that hides the drawing surface from the class; the window's
+// constructor makes it.
+QWidget* coverOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("ScreenCover"));
+}
+
+bool isCovered(const QWidget& window)
+{
+    // Not isVisible(), which is false as well while the window itself is not shown.
+    return !coverOf(window)->isHidden();
+}
+
+void enableActionsFor(const QWidget& window, bool covered)
+{
+    auto enable = [&window](const char* name, bool enabled) {
+        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(name))) {
+            a->setEnabled(enabled);
+        }
+    };
+    for (const char* name : kFigureActions) {
+        enable(name, !covered);
+    }
+    enable("Uncover1", covered);
+}
+
+// Shows the figure again, as it is now: it may have been drawn anew behind the cover.
+void uncover(const QWidget& window)
+{
+    coverOf(window)->hide();
+    enableActionsFor(window, false);
+}
+
+// Covers the drawing surface with the colour; a cover of that colour is lifted, one of
+// another colour changes to it.
+void toggleCover(const QWidget& window, const QColor& color)
+{
+    QWidget* cover = coverOf(window);
+    QPalette palette = cover->palette();
+    if (isCovered(window) && palette.color(QPalette::Window) == color) {
+        uncover(window);
+        return;
+    }
+    palette.setColor(QPalette::Window, color);
+    cover->setPalette(palette);
+    cover->show();
+    cover->raise();
+    enableActionsFor(window, true);
+}
 
 } // namespace
 
@@ -58,6 +112,14 @@
     // annotation, saving and copying see it as the class does.
     m_paintBox = new PaintBox(client);
     layout->addWidget(m_paintBox, 0, 0);
+    // The cover shares the surface's cell, and so its size. It lets the mouse through: the
+    // corners that open the tool windows work while the figure is hidden.
+    auto* cover = new QWidget(client);
+    cover->setObjectName(QStringLiteral("ScreenCover"));
+    cover->setAutoFillBackground(true);
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->hide();
+    layout->addWidget(cover, 0, 0);
     setCentralWidget(client);
     connect(m_paintBox, &PaintBox::resized, this, [this] {
         if (figures::showsAFile(m_state.FigureKind)) {
@@ -71,7 +133,12 @@
     connect(m_paintBox, &PaintBox::mousePressed, this, &TForm1::PaintBox1MouseDown);
     connect(m_paintBox, &PaintBox::mouseMoved, this, &TForm1::PaintBox1MouseMove);
     connect(m_paintBox, &PaintBox::mouseReleased, this, &TForm1::PaintBox1MouseUp);
-    connect(m_paintBox, &PaintBox::copyRequested, this, &TForm1::Copy1Click);
+    connect(m_paintBox, &PaintBox::copyRequested, this, [this] {
+        // The surface's own request does not pass through the actions a cover disables.
+        if (!isCovered(*this)) {
+            Copy1Click();
+        }
+    });
 
     buildMenu();
     buildActions();
@@ -261,6 +328,27 @@
             &TForm1::Copy1Click);
     connect(add("Undo1", {QKeySequence(Qt::CTRL | Qt::Key_Z)}), &QAction::triggered, this,
             &TForm1::Undo1Execute);
+    // The figure hidden from the class behind a black or a white cover, with the keys slide
+    // programs use. Figures drawn meanwhile are drawn behind it, so that the next one can be
+    // prepared unseen.
+    auto cover = [this](const QColor& color) {
+        // A stroke under way is finished in sight first.
+        if (!m_annotation.dragging()) {
+            toggleCover(*this, color);
+        }
+    };
+    QAction* black =
+        add("CoverBlack1", {QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_Period)});
+    QAction* white = add("CoverWhite1", {QKeySequence(Qt::Key_W), QKeySequence(Qt::Key_Comma)});
+    // A key held down must not make the projected picture flicker.
+    black->setAutoRepeat(false);
+    white->setAutoRepeat(false);
+    connect(black, &QAction::triggered, this, [cover] { cover(Qt::black); });
+    connect(white, &QAction::triggered, this, [cover] { cover(Qt::white); });
+    // Escape lifts a cover of either colour, and is enabled only while there is one.
+    QAction* lift = add("Uncover1", {QKeySequence(Qt::Key_Escape)});
+    lift->setEnabled(false);
+    connect(lift, &QAction::triggered, this, [this] { uncover(*this); });
     // A presentation remote sends Page Down and Page Up: the lesson's presets of the current
     // figure, one after another, without touching the Draw tool.
     connect(add("NextPreset", {QKeySequence(Qt::Key_PageDown)}), &QAction::triggered, this, [this] {
@@ -361,6 +449,8 @@
 
 QImage TForm1::snapshot() const
 {
+    // A cover is in the picture too, as the class sees it: saving and copying are disabled
+    // while there is one.
     return centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -474,6 +564,12 @@
         }
         return;
     }
+    if (isCovered(*this)) {
+        // The press only brings the figure back: a stroke would start on a figure that the
+        // teacher did not see.
+        uncover(*this);
+        return;
+    }
     if (button == Qt::LeftButton) {
         m_annotation.press(m_paintBox->canvas(), QPoint(x, y));
         m_paintBox->update(m_annotation.changed());
